The permutation tests hold p_fwe and its map to plain recomputation, but they let a wrong lesion-size controlled result through. No computed p_fwe_volume is compared with an expected value, and the volume map is not looked at. A run that copied p_fwe into that column, or ranked subjects wrongly, would still pass.

Please make these tests check the controlled p-value, its map and the volume bins as strictly as the uncontrolled ones, including bin counts other than the default. Include a region that only reflects lesion size, since exposing such regions is the reason the column exists.

Every run of `runPermutationTest` produces two family-wise p-values per region, `pFwe` and `pFweVolume`, and two corrected maps, `corrpMap` and `corrpVolumeMap`. The assertions at the places I am about to change read only the first of each pair. The table test compares `row.pFwe` with `plain[r].p`, and the map test compares `result.corrpMap` with a value derived from the plain nulls. The controlled results come out of the same calls and are simply not examined.

The only nearby check that mentions the controlled value is the expected text of `permutationTableText`, where the row ends in `0.500000`. That 0.5 belongs to the formatting check, which pins the column and its digits. It says nothing about whether a computed value is right, so it cannot stand in for a statistical check.

This is a defect in the tests' logic, because wrong behaviour passes them. Suppose the program stored the uncontrolled p-value in both fields. The table test would still find `row.pFwe` equal to `plain[r].p`, the map test would still find `corrpMap` correct, and both would pass. The same holds for a mistake in how subjects are ranked into bins, since that only moves the controlled draws.

The fixtures already hold the reference I need. `plainPermutationTest` returns `pVolume` and `volumeNulls` for every region, drawn from a second generator of the same seed within the crossed strata, and it takes the number of bins as its last argument. Comparing against it gives the controlled p-value the same exact equality that `row.pFwe` gets, without a second reference implementation in the tests.

I considered only asserting that `pFweVolume` differs from `pFwe`. That is weaker and also fragile, because two correct p-values from 130 permutations may coincide. In the table test I therefore compare the value with `plain[r].pVolume`, and I require only that the two null vectors of region 1 differ. That second check shows that the reference really uses other shuffles, and chance equality of 130 maxima is negligible.

The bin count deserves its own check, because `volumeBins` is a setting of the study. I repeat the table study with 3 bins and with `kMostVolumeBins`, which is 10. For each, the controlled p must equal the plain route with that many bins, while `pFwe` must still equal the value from the default run. The header promises that the uncontrolled draws do not depend on the bin count, so this catches a shared generator.

A reference comparison does not explain what the column is for, so I also want a small case that can be worked out by hand. I take twelve subjects whose last six have outcome 1, voxel 1 equal to the outcome, and voxel 2 covering the last three subjects. The volumes are then six zeros, three ones and three twos. With four bins of three subjects, each bin holds a single outcome value, so every shuffle within the bins returns the observed outcome.

For that study, voxel 1 gains ln(12012/49), about 5.50, and voxel 2 about 1.27. Every controlled null therefore equals the observed gain, and `pFweVolume` must be exactly 1, with 0 for voxel 1 in `corrpVolumeMap`. An uncontrolled shuffle reaches 5.50 only when it reproduces voxel 1, which one of the 924 relabellings does. With 999 permutations about one hit is expected, so `pFwe` is near 0.002. A program that copied this value into the controlled field passes the present checks and fails the new one.

I bound `pFwe` by 0.02 in that case and do not fix its value. Crossing the bound would take 19 or more hits where about one is expected, so the check is safe for any sound generator. The same study with one bin gives a useful identity: both tests then draw the same shuffles, so the two p-values and the two whole maps must agree.

The bins themselves need a direct test, because an error there is hard to read from a p-value. For the volumes 5, 1, 5, 0, 2, 9, 2 and three bins, the ascending order of subjects is 3, 1, 4, 6, 0, 2, 5. Ranks 0 to 2 go to bin 0, ranks 3 and 4 to bin 1, and ranks 5 and 6 to bin 2, which gives 1, 0, 2, 0, 0, 2, 1 in list order. Both tied pairs straddle a bin edge, so a ranking that breaks ties the other way fails. Eight equal volumes in four bins check the list order alone.

The study with two regions, where region 2 has `pFwe` equal to 1, extends naturally. The controlled strata split the strata of the first representative further, so each controlled shuffle is also a shuffle the uncontrolled test could draw. If all of those give the observed gain, the finer ones do too, and `pFweVolume` has to be 1 there as well. One assertion covers it, and it fails if the controlled test ignores the strata altogether.

The round-two test compares estimates with an exact enumeration, and I give the controlled p the same treatment. With twelve subjects in four bins of three there are at most 81 relabellings within the finer strata, fewer than the more than 100 that the test already requires of the coarser ones. I count how many reach the observed gain and divide once at the end. That keeps the fraction within 0 and 1, so the square root in the tolerance stays defined even when it is exactly 1.

In the map test I keep the whole plain region instead of just its `nulls`, so `volumeNulls` comes from the same computation. Each voxel the plain rule accepts must hold 1 minus its controlled p, every other screened voxel 0, and the screened-out voxel 8 also 0. The run without a region must reproduce the controlled map as it reproduces the others. The thread-count test gains the same comparison between one and three threads. There the table text already carries the p-value column, so only the map is missing.

All existing assertions stay as strict as they are, and nothing outside the tests has to change. What I rely on is that the program counts a subject's volume over all voxels, including screened-out ones, as the fixture does. The header speaks of the number of lesioned voxels, so that is probably the intended reading. The map test, where one voxel is screened out, is the place where a difference could show.

@@ -94,6 +94,17 @@
   EXPECT_EQ(permutationTableText({row}),
             "region\trep_id\tgain\tp_fwe\tnull_mean\tnull_95\tpermutations\tp_fwe_volume\n"
             "2\t17\t1.500000\t0.333333\t0.250000\t1.000000\t5\t0.500000\n");
+}
+
+// Lesion-volume bins: the subject of rank k of n is in bin k * bins / n, equal volumes ranked in
+// list order, so the edge of a bin may fall between subjects of the same volume.
+TEST(PermutationVolume, BinsFollowTheRanksWithTiesInListOrder) {
+  // Ascending: subjects 3, 1, 4, 6, 0, 2, 5; ranks 0-2 in bin 0, 3-4 in bin 1, 5-6 in bin 2.
+  const std::vector<long> volumes{5, 1, 5, 0, 2, 9, 2};
+  EXPECT_EQ(volumeBinsOf(volumes, 3), (std::vector<int>{1, 0, 2, 0, 0, 2, 1}));
+  EXPECT_EQ(volumeBinsOf(volumes, 1), std::vector<int>(7, 0));
+  // All volumes equal: the list order alone fills the bins.
+  EXPECT_EQ(volumeBinsOf(std::vector<long>(8, 3), 4), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
 }
 
 // Tiny study: 9 subjects, 4 with outcome 1, so C(9,4) = 126 relabellings, each equally likely
@@ -189,6 +200,38 @@
   EXPECT_EQ(result.regions[1].pFwe, 1.0);
   EXPECT_DOUBLE_EQ(result.regions[1].nulls.mean, observed);
   EXPECT_EQ(result.regions[1].nulls.upper95, observed);
+  // The volume bins only split the strata of R_1 further.
+  EXPECT_EQ(result.regions[1].pFweVolume, 1.0);
+}
+
+// A region that only follows lesion size: the six subjects with outcome 1 have the largest
+// volumes, so each of the four bins of three subjects holds one outcome value and every shuffle
+// within the bins is the observed outcome. Voxel 1 gains as much in every such null as in the
+// study: p_fwe_volume = 1. Of the C(12, 6) = 924 relabellings across the bins a single one
+// matches voxel 1, so p_fwe stays small.
+TEST(PermutationTest, RegionThatFollowsLesionSizeGivesVolumePOne) {
+  const TinyStudy s{{"000000111111", "000000000111"}, "000000111111"};
+  PackedStudy packed;
+  s.pack(packed);
+  ASSERT_EQ(evidencetest::plainVolumeBins(s, kDefaultVolumeBins),
+            (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
+  PermutationStudy study{packed, 2, evidencetest::allIds(2), std::vector<int>(2, 0), {1}};
+  PermutationResult result;
+  runPermutationTest(study, 999, 6, 2, result, nullptr);
+  ASSERT_EQ(result.regions.size(), 1u);
+  EXPECT_EQ(result.regions[0].pFweVolume, 1.0);
+  EXPECT_EQ(result.corrpVolumeMap[0], 0.0f);
+  EXPECT_LT(result.regions[0].pFwe, 0.02); // about one null of 999 reaches the gain
+  EXPECT_GT(result.corrpMap[0], 0.98f);
+
+  // With one bin the two tests draw the same shuffles.
+  study.volumeBins = 1;
+  PermutationResult oneBin;
+  runPermutationTest(study, 999, 6, 2, oneBin, nullptr);
+  ASSERT_EQ(oneBin.regions.size(), 1u);
+  EXPECT_EQ(oneBin.regions[0].pFwe, result.regions[0].pFwe);
+  EXPECT_EQ(oneBin.regions[0].pFweVolume, oneBin.regions[0].pFwe);
+  EXPECT_EQ(oneBin.corrpVolumeMap, oneBin.corrpMap);
 }
 
 // Round 2 of a tiny study against the exact conditional distribution: every relabelling
@@ -241,6 +284,18 @@
   EXPECT_EQ(result.regions[1].gain, observed);
   EXPECT_NEAR(result.regions[1].pFwe, exactP, 4.5 * pSd + 1.0 / N);
   EXPECT_NEAR(result.regions[1].nulls.mean, exactMean, 4.5 * meanSd);
+
+  // The lesion-size controlled p likewise, over the relabellings within the finer strata: at
+  // most 3^4 = 81 of them with three subjects in each of the four bins.
+  const std::vector<std::string> binned = relabellingsWithinStrata(
+      s.outcome, evidencetest::plainVolumeStrata(s, {1}, kDefaultVolumeBins));
+  ASSERT_LT(binned.size(), relabellings.size());
+  long reached = 0;
+  for (const std::string &y : binned)
+    reached += evidencetest::plainNull(s, {1}, candidates, y) >= observed ? 1 : 0;
+  const double volumeP = static_cast<double>(reached) / static_cast<double>(binned.size());
+  const double volumeSd = std::sqrt(volumeP * (1 - volumeP) / N);
+  EXPECT_NEAR(result.regions[1].pFweVolume, volumeP, 4.5 * volumeSd + 1.0 / N);
 }
 
 // Many null studies (outcome independent of every voxel, region 1 the search's own pick): the
@@ -294,6 +349,7 @@
   EXPECT_EQ(permutationTableText(one.regions), permutationTableText(three.regions));
   EXPECT_EQ(one.gainMap, three.gainMap);
   EXPECT_EQ(one.corrpMap, three.corrpMap);
+  EXPECT_EQ(one.corrpVolumeMap, three.corrpVolumeMap);
   EXPECT_NE(permutationTableText(one.regions), permutationTableText(other.regions));
   // Candidates of round 3: less region 1 (ids 10, 11) and the representatives 10 and 20.
   const std::vector<int> round3 = roundCandidates(study, 3);
@@ -361,9 +417,28 @@
     EXPECT_EQ(row.pFwe, plain[r].p) << "region " << r + 1;
     EXPECT_EQ(row.nulls.mean, plain[r].mean) << "region " << r + 1;
     EXPECT_EQ(row.nulls.upper95, plain[r].upper95) << "region " << r + 1;
-  }
-  // Later regions were tested on their own draws, not region 1's.
+    EXPECT_EQ(row.pFweVolume, plain[r].pVolume) << "region " << r + 1;
+  }
+  // Later regions were tested on their own draws, not region 1's, and the lesion-size
+  // controlled test on other shuffles than the uncontrolled one.
   EXPECT_NE(plain[0].nulls, plain[1].nulls);
+  EXPECT_NE(plain[0].nulls, plain[0].volumeNulls);
+
+  // Another number of bins changes the controlled test alone: p_fwe keeps its draws.
+  PermutationStudy otherBins = study;
+  for (const int bins : {3, kMostVolumeBins}) {
+    otherBins.volumeBins = bins;
+    PermutationResult binned;
+    runPermutationTest(otherBins, N, 2024, 3, binned, nullptr);
+    const std::vector<evidencetest::PlainRegion> plainBinned = evidencetest::plainPermutationTest(
+        s, study.screened, labels, study.representatives, N, 2024, bins);
+    ASSERT_EQ(binned.regions.size(), 3u);
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(binned.regions[r].pFwe, plain[r].p) << bins << " bins, region " << r + 1;
+      EXPECT_EQ(binned.regions[r].pFweVolume, plainBinned[r].pVolume)
+          << bins << " bins, region " << r + 1;
+    }
+  }
 }
 
 // The maps against the plain route: every screened voxel's round-1 gain, and 1 - p_fwe against
@@ -391,20 +466,26 @@
   const PermutationStudy study{packed, 30, screened, std::vector<int>(30, 0), {3}};
   PermutationResult result;
   runPermutationTest(study, 400, 12, 2, result, nullptr);
-  const std::vector<double> nulls =
-      evidencetest::plainPermutationTest(s, screened, study.labels, {3}, 400, 12)[0].nulls;
+  const evidencetest::PlainRegion first =
+      evidencetest::plainPermutationTest(s, screened, study.labels, {3}, 400, 12)[0];
+  const auto corrected = [](const std::vector<double> &nulls, double gain) {
+    return static_cast<float>(1.0 - evidencetest::plainP(nulls, gain));
+  };
   int accepted = 0;
   for (int id = 1; id <= 30; ++id) {
     if (id == 8) {
       EXPECT_EQ(result.gainMap[id - 1], 0.0f);
       EXPECT_EQ(result.corrpMap[id - 1], 0.0f);
+      EXPECT_EQ(result.corrpVolumeMap[id - 1], 0.0f);
       continue;
     }
     const double gain = evidencetest::plainGain(s, {}, id - 1, s.outcome);
     const bool plain = evidencetest::plainAccepted(s, 1, id - 1, s.outcome, gain);
     EXPECT_EQ(result.gainMap[id - 1], static_cast<float>(gain)) << id;
-    const float corrp = plain ? static_cast<float>(1.0 - evidencetest::plainP(nulls, gain)) : 0.0f;
+    const float corrp = plain ? corrected(first.nulls, gain) : 0.0f;
     EXPECT_EQ(result.corrpMap[id - 1], corrp) << id;
+    const float corrpVolume = plain ? corrected(first.volumeNulls, gain) : 0.0f;
+    EXPECT_EQ(result.corrpVolumeMap[id - 1], corrpVolume) << id;
     EXPECT_GE(result.corrpMap[id - 1], 0.0f) << id;
     EXPECT_LT(result.corrpMap[id - 1], 1.0f) << id;
     accepted += plain ? 1 : 0;
@@ -426,6 +507,7 @@
   EXPECT_TRUE(maps.regions.empty());
   EXPECT_EQ(maps.gainMap, result.gainMap);
   EXPECT_EQ(maps.corrpMap, result.corrpMap);
+  EXPECT_EQ(maps.corrpVolumeMap, result.corrpVolumeMap);
 }
 
 } // namespace
